The clipboard tests do not cover a successful paste of a copied system dropped above the middle of the target system. Add that case, checking that the copy lands in front of the target and that the target's music moves down intact. A wrong insertion side would put music in the wrong order.

PasteSystems inserts a run of systems before or after row 0's system, depending on the y of the drop point. It returns 1 when done, -1 when an insertion failed and 0 when the systems do not fit the part. The successful pastes in these tests probably all drop far below the target, so they exercise the "after" side. If the comparison with the drop point were reversed or ignored on the other side, a check of the return value and the system count alone would not notice it. Only the order of the music shows the difference.

The new test therefore identifies systems by their bytes. Records already seeks to a staff and returns StaffBytes, but for a single staff. The page has two staves per system, and I want to follow whole systems, so I add a small fixture helper, SystemRecords, that returns the bytes of both staves. That keeps each comparison to one line and avoids four separate staff variables in the test.

The test puts a chord at x 300 on staff 0 of system 0 and another at x 500 on staff 1 of system 1, so the two systems differ. It marks and copies system 0, places row 0 on system 1 and pastes with a drop y of 0. The fixture sets the rectangle of system 1 from 700 to 1000, so y 0 is well above its middle at 850. The expected order is the original system 0, then the copy at index 1, then the old system 1 at index 2, three systems in total. With a drop y of 10000 the copy would instead belong at index 2, and both byte comparisons would fail.

Timing matters for the reference bytes. Marks change bytes of the stream, so the music of system 0 is read before MarkSystem, and that of system 1 after the marks are cleared again. SystemRecords moves row 0, so the seek to system 1 has to come after both reads and directly before the paste. The result of PasteSystems is an ASSERT_EQ, because reading system 2 makes no sense when nothing was inserted. The last read leaves row 0 on the page, so the system count needs no further seek.

@@ -48,6 +48,10 @@
     // Leaves row 0 on the staff that was read, so callers seek again before they paste or copy.
     EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, staff, 0, false));
     return StaffBytes();
+  }
+  // Both staves of a system, to tell whole systems apart; moves row 0 as Records does.
+  std::vector<std::vector<uint8_t>> SystemRecords(int system) {
+    return {Records(system, 0), Records(system, 1)};
   }
   void Mark(int offset) {
     Rec(offset)[record::kFlags] |= record::kSelected;
@@ -259,6 +263,24 @@
   EXPECT_EQ(Records(2, 1), second);
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 2, 0, 0, false));
   EXPECT_EQ(CursorGetStaffCount(header, 0), 2);
+}
+
+TEST_F(ScoreClipboardTest, SystemsDroppedAboveTheMiddleGoBeforeTheTarget) {
+  ChordOn(0, 0, 300, 4);
+  ChordOn(1, 1, 500, 6);
+  const auto copied = SystemRecords(0);
+  ASSERT_NO_FATAL_FAILURE(MarkSystem(0));
+  const QByteArray block = ClipboardBuildSelectionBlock(header);
+  ScoreSetSelection(header, 32, 0);
+  const auto target = SystemRecords(1);
+  int offset = 0;
+  ASSERT_EQ(ClipboardReadStyles(engine.get(), block, &offset), 3);
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 1, 0, 0, false));
+  // Above the middle of system 1: the copy takes index 1 and the target moves to 2.
+  ASSERT_EQ(PasteSystems(store, header, block, offset - 1, 0, nullptr), 1);
+  EXPECT_EQ(SystemRecords(1), copied);
+  EXPECT_EQ(SystemRecords(2), target);
+  EXPECT_EQ(CursorGetSystemCount(header, 0), 3);
 }
 
 TEST_F(ScoreClipboardTest, PartPastedAsANewPart) {
